When one sword strike meets more enemies than it can still hurt, the ones that take damage are simply those that come first in the hit list. An enemy standing right in front of the fighter can go unhurt while others farther away are struck, which looks wrong to the player. The strike should spend its remaining victims on the enemies nearest the holder, and enemies at equal distance should keep today's priority. The victim limit, the damage and the sounds stay as they are, and a strike that meets no more enemies than it can hurt behaves exactly as now.

While striking is 1, Update calls CollectHits and walks collider->hits once. Each enemy that gets past the check on repeatSeen and hitCount is written to hitOnce and damaged on the spot. As soon as hitCount reaches SwordMaxVictims, which is 3, the remaining entries are skipped. The decision about who is hurt is therefore made entry by entry, before the loop knows who else is in the list.

That matters because CollectHits fills the list in ObjectList order, and it can hold up to HitListSize entries, which is 32. ObjectList order says nothing about where an enemy stands. In a crowd, the three victims are the three that happen to come first, and the enemy closest to the fighter may be the fourth. From the player's side, the sword passes through the nearest body and hurts the ones behind it.

A concrete case is a fresh strike at combo stage 0, with the default strikeDamage of 7, that meets four enemies in one update. In list order they stand 2.0, 1.5, 1.8 and 0.6 units from the holder. Today the first three each lose 7 hp, hitCount becomes 3, and the enemy at 0.6 is skipped. With the new behaviour the enemy at 2.0 is left out, and those at 1.5, 1.8 and 0.6 each lose 7 hp.

The cause is that choosing and hurting happen in the same pass, so I separate them. The existing loop keeps its checks, but an enemy that passes them is noted as a candidate together with its distance from the holder. Once the list is exhausted, KeepNearest reduces the candidates to the number of free places, SwordMaxVictims - hitCount. A second loop then records and damages whoever remains, using the same statements as now.

An obvious alternative is to sort the hit list by distance before the existing loop. I decide against it because order carries meaning there. According to the header, repeatSeen stops a strike from hurting anybody new once it meets an enemy it has already hurt, so an entry's position relative to that enemy decides whether it is still hurt. Sorting would change that outcome even when there is plenty of room. Collecting in list order leaves the rule alone, and distance only matters when there are too many candidates.

For the same reason I drop the farthest candidates instead of picking the nearest one after another. Removing an entry and closing the gap keeps the survivors in hit-list order, so damage is applied and sounds are triggered in the same sequence as today. When the candidates fit in the free places, KeepNearest does nothing and the second loop handles the same enemies in the same order as the present loop.

Ties need a defined answer, since enemies can stand at equal distances. The search for the farthest candidate uses >=, so among equals the later one is dropped. If four enemies all stand 1.0 away and three places are free, the fourth is dropped and the first three are hurt, which is exactly the present result. This also agrees with NearestOfTeam, which keeps the earlier object on a tie.

I measure from the holder, not from the centre of the hit sphere. The sphere follows the hand and moves during the swing, so measuring from it would make the choice depend on the animation frame, whereas the player judges closeness from the fighter. ObjectDistance already gives the distance between two objects, and holder is known to be non-null at this point because Update has dereferenced nothing before checking it and returns early for a missing holder. Since the function is declared in math/vector_math.h, I include that header directly.

The limit also has to work for a strike that is already under way. Suppose hitCount is 1 and an update brings three new enemies at 1.4, 0.9 and 1.1, without meeting the earlier victim. Two places are free. Today the enemies at 1.4 and 0.9 are hurt; afterwards it is those at 0.9 and 1.1. Victims from earlier updates keep their places, so the choice is among the enemies met in one update and does not look ahead to later ones. If hitCount is already 3, the unchanged check lets no candidate through and nothing is hurt.

Storage is simple. Each entry of the hit list adds at most one candidate, so a local array of HitListSize entries cannot overflow, and no allocation is needed during Update. Dropping candidates one at a time is quadratic in the worst case, but with at most 32 entries during an open hit window that cost is negligible. Nothing new has to be stored on WeaponSword, so its layout and SetupSword are unaffected.

A test should place four enemies inside the hit sphere with the nearest created last, run one striking update, and check that the farthest keeps its hp while the other three lose 7. A second case with four equally distant enemies should show that the last one in the list is spared. A third, with hitCount already at 1, should check that only two new enemies are hurt. It still has to be checked whether an existing weapon test expects list order among more than three enemies at different distances, because that is the one expectation this behaviour deliberately changes.

@@ -2,6 +2,7 @@
 
 #include "app/sound.h"
 #include "math/collision.h"
+#include "math/vector_math.h"
 #include "objects/damage.h"
 #include "render/weapon_mount.h"
 
@@ -10,6 +11,37 @@
 constexpr Vec3 SwordHitOffset{0.0f, 1.0f, 0.2f};
 constexpr float SwordRadius = 1.3f;
 constexpr int SwordHandModel = 0;  // the sword fighter's skinned model
+
+// An enemy the strike may hurt in this update.
+struct StrikeTarget {
+    Object* object = nullptr;
+    float distance = 0.0f;  // from the holder
+};
+
+// The candidates of one update, in hit-list order. Each entry of the hit list
+// adds at most one, so the array cannot overflow.
+struct StrikeTargets {
+    StrikeTarget list[HitListSize];
+    int count = 0;
+};
+
+// Drops the farthest candidates until no more than `limit` are left. Of equally
+// distant ones the later is dropped first; the rest keep their order.
+void KeepNearest(StrikeTargets& targets, int limit)
+{
+    while (targets.count > limit) {
+        int farthest = 0;
+        for (int i = 1; i < targets.count; ++i) {
+            if (targets.list[i].distance >= targets.list[farthest].distance) {
+                farthest = i;
+            }
+        }
+        for (int i = farthest; i + 1 < targets.count; ++i) {
+            targets.list[i] = targets.list[i + 1];
+        }
+        targets.count -= 1;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +98,10 @@
     }
     if (striking == 1 && collider != nullptr) {
         CollectHits(this);
+        // The hit list is in ObjectList order, which says nothing about who
+        // stands closest. So the candidates are gathered first, and only then
+        // is it settled who takes the places the strike has left.
+        StrikeTargets targets;
         for (Object* entry : collider->hits) {
             if (entry == nullptr) {
                 break;
@@ -81,6 +117,12 @@
             if (repeatSeen || hitCount >= SwordMaxVictims) {
                 continue;
             }
+            targets.list[targets.count] = {entry, ObjectDistance(*holder, *entry)};
+            targets.count += 1;
+        }
+        KeepNearest(targets, SwordMaxVictims - hitCount);
+        for (int i = 0; i < targets.count; ++i) {
+            Object* entry = targets.list[i].object;
             hitOnce[hitCount] = entry;
             hitCount += 1;
             ApplyDamage(strikeDamage[comboStage], HitStrength, holder, AsCharacter(entry));
